A sliced image whose content file sets `pixelsPerUnitMultiplier` to zero or a negative number is drawn wrongly: zero loses its corners and edges, and a negative value spills past the rectangle. Such values should draw like a multiplier of 1, as they already do when set from code.

`SetPixelsPerUnitMultiplier` replaces a zero or negative value with 1 before storing it, but that is the only protection. `ComponentTypeBuilder::Field` loads a JSON value directly into the member, so a multiplier from content never passes through the setter. `BuildQuads` then multiplies `borderScale` into `k` as it stands, and `k` scales all four borders.

Take a sprite with borders of 10 on every side, one pixel per unit, a canvas scale of 1 and a rectangle of 100 by 100. With a multiplier of 0, `k` is 0 and all four border widths are 0, so just the stretched middle is left and a rounded card loses its corners. With -1, `l` and `r` are -10. Their sum is not positive, so the shrink factor does not correct them, and the middle runs from -10 to 110, outside the rectangle. With the fallback applied where `k` is computed, both inputs give `k` equal to 1, borders of 10 and a middle from 10 to 90. A positive multiplier such as 0.5 still gives `k` equal to 0.5.

The field registration takes only a member pointer, so it has no place for a check, and a lifecycle hook that corrects the member after loading would need a new declaration in the class. Checking at the point of use covers the value however it reached the member. I keep the correction in the setter as well, so that code which sets 0 still stores 1. Both places share one small function, so the rule cannot drift apart between them. The stored member is not rewritten for content, so reading the multiplier back after loading still gives the authored number; only the drawing changes.

A test should load a sliced image with multipliers of 0 and -1 and expect the same geometry as with 1. It should also check that a positive value other than 1 still scales the borders, and that setting 0 from code still stores 1.

@@ -49,9 +49,18 @@
     SetVerticesDirty();
 }
 
+namespace {
+
+// Zero and negative multipliers fall back to 1, so the borders keep a positive scale: zero would
+// drop the corners and edges, and a negative one would push the middle out of the rectangle.
+float UsableBorderScale(float value) {
+    return value > 0 ? value : 1.0f;
+}
+
+}  // namespace
+
 void Image::SetPixelsPerUnitMultiplier(float value) {
-    // Zero and negative values fall back to 1, so the borders keep a positive scale.
-    borderScale = value > 0 ? value : 1.0f;
+    borderScale = UsableBorderScale(value);
     SetVerticesDirty();
 }
 
@@ -89,7 +98,9 @@
     }
     // Nine slices: border pixels become canvas units through pixels per unit, then screen pixels.
     const Vector4 b = sprite->Border();
-    const float k = scale * borderScale / sprite->PixelsPerUnit();
+    // Content loads the multiplier straight into its field, past the setter, so it is checked here
+    // as well.
+    const float k = scale * UsableBorderScale(borderScale) / sprite->PixelsPerUnit();
     // Borders are read as x left, y bottom, z right and w top.
     float l = b.x * k, bo = b.y * k, r = b.z * k, t = b.w * k;
     // A rectangle smaller than its borders shrinks them all by one factor, so round corners stay
